Writing a compound file builds its entire mini stream in one memory buffer before any of it reaches the output. A test or benchmark file with very many small streams therefore needs as much extra memory as those streams take up together, even when their contents are generated on demand.

The mini stream should be produced in parts as it is written. With contiguous placement, the bookkeeping should grow with the number of small streams, not with their total size. The resulting bytes must stay identical. It is acceptable that small contents are asked for in a different order and in different portions than today.

`ImageWriter::Write` hands the mini stream to `writer_` as the result of `MiniStreamBytes`. That function allocates a `Bytes` buffer of `layout_.entries[kRoot].size`, puts a second `SectorWriter` with `kMiniSectorSize` on top of it, and copies every small stream into it. Only then does the first byte of the mini stream go to its chain. Peak memory therefore includes the whole mini stream, although `Content` is designed so that a stream can be made on demand.

The cost is easy to estimate. With the default cutoff of 4096, a stream of 4,000 bytes is small and takes 63 mini sectors. A file with 100,000 of them has a mini stream of at least 6,300,000 mini sectors, which is 403,200,000 bytes, and all of it sits in the buffer at once. The benchmarks already generate small streams with `GeneratedPattern`, so this is a realistic direction for them. When the image is built in memory, the buffer is a second copy of data that the image is about to hold anyway.

`Content` already offers the way out: a size plus a function that fills any range from a given offset. The mini stream can be described in exactly that form, so `writer_` can ask for the parts it needs. What is missing is a mapping from a range of the mini stream back to the streams that own it. The new `MiniStreamSource` holds that mapping, and its `Fill` answers the requests.

The mapping is a sorted list of pieces. Each piece records where it begins in the mini stream, how many bytes it has, where those bytes start in their content, and which content they come from. Consecutive mini sectors of one stream are merged into a single piece, so a contiguously placed stream needs just one. On a 64-bit platform a piece takes 32 bytes, which brings the example above down to about 3.2 MB of pieces, plus whatever spare capacity the vector keeps.

I considered a plain table with one owner per mini sector, because it would make the lookup a simple index. It would grow with the size of the mini stream even in the contiguous case, and that is the growth I want to avoid. Another option is to write each small stream straight to its final place by translating mini sectors into file offsets. That would bypass the sector spreading in `writer_` and cause a separate small write for each stream, or for each mini sector when the placement is scattered. Supplying a `Content` keeps the existing path to the sink.

Scattered placement gains less, and I accept that. There no mini sector of a chain lies right behind the one before, so nothing merges and every mini sector gets its own 32-byte piece. That is half of the 64 bytes it takes in the buffer today, before the vector's spare capacity. Such files are there to exercise chain following and are probably small, so a more compact encoding does not seem worth its complexity.

Take two streams of 100 and 70 bytes, placed contiguously in mini sectors 0 to 1 and 2 to 3. Today `MiniStreamBytes` allocates 256 bytes, writes the first stream at byte 0 and the second at byte 128, and passes the full buffer on. With the new code there are two pieces, one beginning at 0 with 100 bytes and one beginning at 128 with 70 bytes. A request for all 256 bytes zeroes the output, then fills bytes 0 to 99 and 128 to 197. Bytes 100 to 127 and 198 to 255 stay zero, as in the buffer.

Now take a scattered stream of 130 bytes in mini sectors 0, 2 and 4. Its pieces begin at 0, 128 and 256, have 64, 64 and 2 bytes, and start at content offsets 0, 64 and 128. A request for 64 bytes from offset 128 skips the first piece, because that one ends at 64, and asks the content for 64 bytes from its offset 64. The last piece stops after 2 bytes, so the content is not asked for anything beyond its size.

A request can start or stop in the middle of a piece, since the mini stream itself is spread over sectors that know nothing of stream boundaries. `Fill` therefore clips each piece to the requested range at both ends and shifts the content offset accordingly. The binary search finds the first piece that ends after the requested offset. This relies on the ends being in the same order as the beginnings, which holds because no two planned chains should share a mini sector.

The output has to be zeroed on every request. The present buffer starts as zeros, so unused mini sectors and the tail of a last mini sector come out as zero. The span passed to `Fill` may well be a reused buffer with old bytes in it, because `SectorWriter` keeps its buffer from chain to chain. Without the zeroing, remains of the directory or of an earlier part could end up in the gaps.

Empty streams need no special case. The loop that creates pieces runs over the content's bytes, so a size of 0 produces no piece, and the unset `fill` of a default `Content` is never called. If there are no small streams at all, the list is empty and the root's planned size should be 0, so `writer_` receives an empty content just as it does today.

The change has one visible side effect. A small stream's `fill` is now called while the mini stream is being written, possibly for several separate ranges and interleaved with other streams. The contract of `Content` already takes an explicit offset, so a conforming function copes with this. `WriteStreams` is then left with one job, the streams in regular sectors, so its flag and its writer parameter have no purpose and it can use `writer_` directly. The header's remark that `WriteTo` holds the mini stream becomes more cautious than necessary and can be reworded separately.

Tests should pin down the bytes, not the memory use. A useful case mixes small streams of 0, 1, 64, 65 and 4,095 bytes, builds them with both placements and both sector sizes, and checks each stream's mini sectors through `MiniSectorOffset`, including the zeros behind its end. Comparing a file written with `WriteTo` against the bytes from `Build` adds a check on the path that matters most for large files. A content that fails when asked for bytes beyond its size would guard the clipping in `Fill`.

@@ -4,11 +4,14 @@
  * ImageWriter then turns the entries and that layout into bytes through a Sink, either a buffer in
  * memory or an open file. It writes the header at offset 0, then the FAT, DIFAT and mini FAT
  * tables, the directory and the mini stream. The streams that live in regular sectors come last.
+ * The mini stream is made in parts while it is written: MiniStreamSource finds the small streams
+ * that a part of it consists of and asks their contents for just those bytes.
  */
 #include "tests/support/CompoundFileBuilder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +22,64 @@
 
 namespace kelx::test {
 namespace {
+
+/// Makes any part of the mini stream from the small streams in it, without holding it whole.
+class MiniStreamSource {
+ public:
+  /// Refers to the contents of `entries`, which have to outlive the source.
+  MiniStreamSource(std::span<const CompoundFileEntry> entries, const Layout& layout) {
+    // Starts at 1 to skip the root, whose sectors carry the mini stream itself.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      const Layout::Entry& place = layout.entries[i];
+      if (place.inMiniStream) AddPieces(entries[i].content, place.sectors);
+    }
+    // No two chains share a mini sector, so this puts the ends of the pieces in order too.
+    std::sort(pieces_.begin(), pieces_.end(),
+              [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+  }
+
+  /// Fills `out` with the bytes of the mini stream from `offset` on.
+  void Fill(std::uint64_t offset, std::span<unsigned char> out) const {
+    // Unused mini sectors and the rest behind the end of a stream are zero.
+    std::fill(out.begin(), out.end(), static_cast<unsigned char>(0));
+    const std::uint64_t end = offset + out.size();
+    auto piece = std::partition_point(pieces_.begin(), pieces_.end(),
+                                      [offset](const Piece& p) { return p.End() <= offset; });
+    for (; piece != pieces_.end() && piece->begin < end; ++piece) {
+      const std::uint64_t from = std::max(offset, piece->begin);
+      const std::uint64_t to = std::min(end, piece->End());
+      piece->content->fill(piece->contentOffset + (from - piece->begin),
+                           out.subspan(from - offset, to - from));
+    }
+  }
+
+ private:
+  /// Bytes of one stream that follow one another in the mini stream as well.
+  struct Piece {
+    std::uint64_t begin;  ///< in the mini stream
+    std::uint64_t size;
+    std::uint64_t contentOffset;  ///< of the first byte, in the content
+    const Content* content;
+
+    std::uint64_t End() const { return begin + size; }
+  };
+
+  void AddPieces(const Content& content, const std::vector<std::uint32_t>& sectors) {
+    for (std::uint64_t done = 0; done < content.size; done += kMiniSectorSize) {
+      const std::uint64_t begin = std::uint64_t{sectors[done / kMiniSectorSize]} * kMiniSectorSize;
+      const std::uint64_t size = std::min<std::uint64_t>(kMiniSectorSize, content.size - done);
+      // A mini sector right behind the one before extends its piece, so a contiguous stream has
+      // a single piece.
+      if (done > 0 && pieces_.back().End() == begin) {
+        pieces_.back().size += size;
+      } else {
+        pieces_.push_back({begin, size, done, &content});
+      }
+    }
+  }
+
+  std::vector<Piece> pieces_;
+};
 
 /// Turns entries and their planned places into bytes.
 class ImageWriter {
@@ -40,12 +101,15 @@
     // format.siblings; EncodeDirectory reads links[i] for every real entry.
     const std::vector<Links> links = LinkEntries(entries_, format_.siblings);
     writer_.Write(layout_.directory, EncodeDirectory(entries_, links, layout_));
-    // The assembled mini stream goes to the chain in layout_.miniStream, which holds the root
-    // entry's sectors.
-    writer_.Write(layout_.miniStream, MiniStreamBytes());
-    // Streams placed in the mini stream are skipped here; MiniStreamBytes has already written
-    // them.
-    WriteStreams(false, writer_);
+    // The mini stream goes to the chain in layout_.miniStream, which holds the root entry's
+    // sectors. The root's planned size is miniSectorCount * 64, so it covers every mini sector.
+    const MiniStreamSource source(entries_, layout_);
+    writer_.Write(layout_.miniStream,
+                  Content(layout_.entries[kRoot].size,
+                          [&source](std::uint64_t offset, std::span<unsigned char> out) {
+                            source.Fill(offset, out);
+                          }));
+    WriteStreams();
   }
 
  private:
@@ -56,21 +120,13 @@
     writer_.Write(chain, TableContent(std::move(values), size, format_.byteOrder));
   }
 
-  Bytes MiniStreamBytes() const {
-    // The root's planned size is miniSectorCount * 64, so the buffer covers every mini sector, and
-    // mini sector n belongs at byte n * 64 of it, as in Layout::MiniSectorOffset.
-    Bytes bytes(layout_.entries[kRoot].size);
-    SectorWriter writer(IntoMemory(bytes), 0, kMiniSectorSize);
-    WriteStreams(true, writer);
-    return bytes;
-  }
-
-  void WriteStreams(bool inMiniStream, SectorWriter& writer) const {
+  /// Writes the streams in regular sectors; those in the mini stream are written with it.
+  void WriteStreams() {
     // Starts at 1 to skip the root, whose sectors carry the mini stream rather than content of its
     // own.
     for (std::size_t i = 1; i < entries_.size(); ++i) {
       const Layout::Entry& place = layout_.entries[i];
-      if (place.inMiniStream == inMiniStream) writer.Write(place.sectors, entries_[i].content);
+      if (!place.inMiniStream) writer_.Write(place.sectors, entries_[i].content);
     }
   }
 
